On the two-page item assistant, Tab does not carry the user from the first page to the second. Pressing Tab on the thirteenth amount skips every item of the hidden page and lands on Aceptar, although the tab order is meant to run through the items of both pages. Shift+Tab on the first amount of page two likewise never returns to page one. A user who fills the form with Tab can accept it without having seen half of the list. Tab and Shift+Tab should cross between the thirteenth and fourteenth amounts, turning the page as they go. Enter should keep working as it does today.

The constructor chains the cells with `setTabOrder(previo, celda)`, and the comment above that call promises an order that runs through the items in index order across both frames, then on to Aceptar and Cancelar. The chain itself is correct. What breaks the promise is that the cells sit in two frames of which one is hidden, and Qt skips hidden widgets when it looks for the next focus widget.

The visible effect is at the page border. With the 26 items of box 103, index 12 is the last cell of page one and index 13 is the top cell of page two. Tab on index 12 walks past indexes 13 to 25, because they are all in a hidden frame, and stops at Aceptar. The user gets no hint that thirteen more amounts exist, and pressing Space there accepts the form.

Enter does not have this problem. The cell at `kItemsPorPagina - 1` gets a step that calls `m_scroll->setValue(2)`, and the handler of `valueChanged` shows the second frame and focuses index 13. So the page turn already exists and works; it is just not connected to the Tab key. The opposite direction has no equivalent: Shift+Tab on index 13 passes over the hidden indexes 12 to 0 and ends on whatever precedes the first cell in the chain, probably the scroll bar.

The natural Qt hook for this would be an override of `focusNextPrevChild` on the form, but that needs a declaration in the class header, and the behaviour concerns only two cells. The text box's `KeyDown` signal does not help either: `QWidget::event` consumes Tab for the focus move before `keyPressEvent` runs, so a handler there would probably never be called for it. An event filter on the cell sees the key press before the cell does, which is the right moment to take it.

I therefore add a small `QObject` subclass, `PasoTab`, in the anonymous namespace. It takes a cell and two steps, one for Tab and one for Shift+Tab, installs itself as the cell's event filter, and has the cell as its parent so that it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc handling in this source file. A direction with an empty step falls through to the default filter, so the key then moves the focus as it does now.

The forward step on index 12 is simply the `enter` step that the cell already has. Reusing it means that Tab and Enter on that cell cannot drift apart. The backward step on index 13 sets the scroll bar to 1 and then focuses index 12. The second call is needed because the `valueChanged` handler always focuses the top cell of the page it shows, which is index 0 for page one. Since that handler is connected directly, it has finished by the time `setValue` returns, so the later `SetFocus` wins. Index 0 holds the focus for an instant in between, which I accept, because giving the handler a second notion of where to land would complicate the scroll bar's own use of it.

Take Tab on index 12 with page one shown. Under the present lines the scroll bar stays at 1 and the focus goes to Aceptar. Under the new lines the filter runs the step, the scroll bar becomes 2, the second frame is shown and index 13 has the focus. Pressing Shift+Tab straight afterwards sets the scroll bar back to 1 and leaves the focus on index 12, so the two keys undo each other. Tab on index 5 has no filter and moves to index 6 in both versions.

The key itself needs some care. Shift+Tab usually arrives as `Qt::Key_Backtab`, but it can also come as `Qt::Key_Tab` with the Shift modifier, and `QWidget` accepts both forms, so the filter does too. A Tab with Ctrl or Alt held is not a focus move in Qt, so the filter leaves those combinations alone. When a step runs, the filter returns true; otherwise the cell would also handle the Tab and move the focus one cell too far.

The one-page layout must stay untouched. Both conditions start with `dosPaginas`, so the seven cells of box 105 get no filter. The two conditions form their own chain instead of extending the one that picks the Enter step, because a list of exactly 14 items would have index 13 as both the last item and the top of page two, and that cell needs its Enter step and its Shift+Tab step at once.

A sent return deserves a thought, since its cells are only read. The filter does not look at whether the cell is locked, so Tab turns the page there too, and that is useful for someone reading through the amounts. Moving from Aceptar back with Shift+Tab keeps entering the page that is shown. I leave that alone, because the user at a button has chosen the page in view, and the request concerns the border between the two pages.

Three comments need to follow. The one on the Enter step says that the lambdas read `m_scroll` when Enter is pressed, and now Tab can trigger one as well. The one on the tab order should say that the border relies on the page-turning cells. The one in the `valueChanged` handler should mention that Shift+Tab moves the focus on from the top cell. The summary at the head of the file gains a sentence on the crossing.

A test should build the 26-item form, show it, focus index 12 and send Tab, then check that the scroll bar is at 2 and that index 13 has the focus. Shift+Tab from there should give 1 and index 12, sent both as Backtab and as Tab with Shift. It should also confirm that Tab on index 25 still reaches Aceptar, that Enter on indexes 12 and 25 still turns the page, and that Tab on index 6 of the seven-item form goes to Aceptar.

@@ -1,6 +1,7 @@
 /*
  * Builds one amount cell per item in frames of up to 13 rows, with a vertical scroll bar switching
- * between the two frames when the list is longer than one page. Every edit recomputes the shown
+ * between the two frames when the list is longer than one page. Tab and Shift+Tab cross the border
+ * between the two frames and turn the page as they do. Every edit recomputes the shown
  * total from all cells. Form_Load fills the cells through the engine picked by the first box; a
  * historical return or a failed load makes the cells read-only and hides Aceptar. Aceptar hands
  * every cell's text to the engine, keeps the shown total in dTotal and unloads, while Cancelar
@@ -13,7 +14,12 @@
 #include "platform/controls/screen_compat.h"
 #include "platform/format/numfmt.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace asistentes {
 
@@ -21,6 +27,45 @@
 
 // Rows per frame; a longer list gets the two-page layout and the scroll bar.
 constexpr int kItemsPorPagina = 13;
+
+// The Tab key of a cell at the border between the two frames. The toolkit passes over the cells
+// of a hidden frame, so such a cell turns the page itself: `adelante` runs for Tab and `atras`
+// for Shift+Tab. A direction with an empty step, and every other key, goes on to the cell.
+class PasoTab : public QObject {
+public:
+    // The cell owns its step.
+    PasoTab(controls::TextBox *celda, std::function<void()> adelante,
+            std::function<void()> atras)
+        : QObject(celda)
+        , m_adelante(std::move(adelante))
+        , m_atras(std::move(atras))
+    {
+        celda->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *tecla = static_cast<const QKeyEvent *>(event);
+        const bool tab = tecla->key() == Qt::Key_Tab;
+        // Shift+Tab comes as Backtab or as Tab with Shift held.
+        const bool haciaAtras = tecla->key() == Qt::Key_Backtab
+                                || (tab && (tecla->modifiers() & Qt::ShiftModifier));
+        // With Ctrl or Alt held, Tab moves no focus.
+        const bool otroUso = tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const std::function<void()> &paso = haciaAtras ? m_atras : m_adelante;
+        if (otroUso || !(tab || haciaAtras) || !paso)
+            return QObject::eventFilter(watched, event);
+        paso();
+        // Taken here: the cell would move the focus once more.
+        return true;
+    }
+
+private:
+    std::function<void()> m_adelante;
+    std::function<void()> m_atras;
+};
 
 } // namespace
 
@@ -87,15 +132,26 @@
         TxtMonto.add(i, celda);
         // Enter on the last cell of page one turns to page two, and Enter on the last item turns
         // back to page one. Every other cell gets an empty step. The lambdas only read m_scroll
-        // when Enter is pressed, after the constructor has created it.
+        // when Enter or Tab is pressed, after the constructor has created it.
         PasoEnter enter;
         if (dosPaginas && i == kItemsPorPagina - 1)
             enter = [this] { m_scroll->setValue(2); };
         else if (dosPaginas && i == m_items - 1)
             enter = [this] { m_scroll->setValue(1); };
         pConfiguraCelda(celda, TipoCelda::Estandar, FiltroCelda::Utilitario, enter);
+        // Tab on the last cell of page one turns the page as Enter does there, and Shift+Tab on
+        // the top cell of page two goes back to the last cell of page one.
+        if (dosPaginas && i == kItemsPorPagina - 1) {
+            new PasoTab(celda, enter, {});
+        } else if (dosPaginas && i == kItemsPorPagina) {
+            new PasoTab(celda, {}, [this] {
+                m_scroll->setValue(1);
+                // After the page turn, which has put the focus on the top cell.
+                TxtMonto(kItemsPorPagina - 1)->SetFocus();
+            });
+        }
         // Tab order runs through the items in index order across both frames, then on to Aceptar
-        // and Cancelar.
+        // and Cancelar. The toolkit follows it within the shown frame; PasoTab crosses the border.
         if (previo)
             setTabOrder(previo, celda);
         previo = celda;
@@ -139,7 +195,8 @@
         connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) {
             m_frames[0]->setVisible(value == 1);
             m_frames[1]->setVisible(value == 2);
-            // Turning the page puts the focus on the top cell of the shown frame, index 0 or 13.
+            // Turning the page puts the focus on the top cell of the shown frame, index 0 or 13;
+            // Shift+Tab from page two then moves it on to the last cell of page one.
             TxtMonto(value == 1 ? 0 : kItemsPorPagina)->SetFocus();
         });
     }
